The tests for Controle leave several promises of its interface unchecked. Nothing builds the buttons in a group other than the current scene's, and nothing shows which set the named controls press once a second one exists. For the exit question, askExit() is not called directly, the back key is not pressed while the question is open, the focused answer is not checked, and neither is the press that closes the pause overlay. Please cover these cases, so that a regression in any of them fails here instead of reaching a level or the main menu.

The gap here is in the tests, not in Controle itself. The interface says that init() takes an optional parent group, that the named controls belong to the newest set, that the question is asked once at a time with "No" focused, and that a back press which closes the pause overlay does not ask. The current cases call init() without an argument, and they meet the question mainly by sending the back key and calling choose(). The program should already behave correctly, so I only add checks and leave the existing ones in place.

The parent argument is the clearest hole. If init() ignored the group it was given and always built in stage.sceneGroup(), the default call would still give the same result, and the present cases would keep passing. I therefore add an empty group to the scene, pass it to init(), and count children in both places. The scene group must hold 1 child, the new group itself, and the new group must hold the 4 objects in the order left, right, upZone, up. With an init() that ignores its argument, the scene group would hold 5 children and the new group 0, so the case fails at once.

The existing case for two sets checks that the fields refer to the second one, but it does not check that the controls do. Two sets built with the default parent are a poor way to test that. They lie exactly on top of each other, and a touch goes to the topmost object with a listener, so the second set would receive a press even if "left" were still bound to the first. That check could never fail for the reason it is meant to catch.

For this reason I put the second set in a group moved 150 points up. The first set lies between y 170 and 320, so the centres of the second set's objects are clear of it. Pressing a control is a touch at the centre of its object's content bounds, which means the place of the touch now shows which object the name is bound to. Listeners on both sets record a prefix and the control's name on Began, and I press and release "left", "right" and "jump" in turn. The expected record is "new left", "new right", "new jump". If the "left" binding still pointed at the first set, the first entry would be "old left".

The listener returns true for every phase but records only Began, because releasing a control delivers an Ended touch at the same point. Without that condition each name would appear twice. The listeners capture the vector by reference. That is safe, since frames run only inside the test body, while the vector is still alive.

On the question itself, the existing case sends the back key again only after choose(1) has closed the dialog, as its comment says. The rule of one question at a time needs a press while the dialog is still open. I add that press just before choose(1) and expect the alert trace to stay at 1 entry. The later expectation of 2 entries keeps its meaning: if the extra press were traced as another alert, that count would be wrong as well.

askExit() also deserves a direct call, because its return value is part of its contract and the main menu asks the same question through it. The first call must return true, and a second call while the dialog is open must return false with the trace still at 1. After "No", a further call must return true again and bring the trace to 2. An implementation that always returned true would satisfy the key-driven cases, since the back listener does not report the key as handled in any case.

The focus matters because a player using keys or a gamepad may press the accept button without reading the dialog. The focus moves to a modal layer's safe answer during input delivery, so I run one frame after asking and then compare input.focused() with the second of the two button objects. After that I press the focus and run another frame. The dialog must be closed and quitRequested() must be false. Checking the outcome as well as the pointer shows that the focused button really works as "No".

I considered reading stage.modalFocus instead of input.focused(). It is only the request for a focus, though, and the player is affected by where the focus ends up. I also left out any check of the dialog's layout, such as the place of its buttons, because that belongs to the alert and would tie these cases to drawing details.

The overlay case already stops in a useful state: the question has been answered "No" and the overlay is still shown. One more back press must close the overlay and leave the alert count at 1. The press after that opens the overlay again, so it must ask and bring the count to 2. This last step matters, because a flag that was set when the overlay closed and never cleared would silence the question from then on, and a test with only the closing press would not notice. I do not check the dispatch result for the closing press, because the interface promises nothing about it.

Two small fixture helpers keep this readable. pressBack() sends Down and then Up straight to the key listeners, as the existing cases do with dispatchKey, and asked() returns the number of alert trace entries. I keep going through events.dispatchKey and not the input queue, because an open dialog answers the back key itself there with its last button, which would hide whether Controle's listener asked a second time. The existing assertions stay as they are, including those that check the result of dispatchKey.

The remaining work is small. The new code uses std::size_t, std::string and std::vector, so I include their headers directly and do not rely on the test support to bring them in. The opening comment says that init() builds in the current scene's group and mentions only back() as a way to raise the question. It should also name the group that init() can be given and askExit(), because both are now part of what the file tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the on-screen buttons and the exit question of Controle inside a running test game. init()
- * puts the button images and a touch zone into the current scene's group and registers the "left",
- * "right" and "jump" controls; back() makes the back key raise the question. Taps and keys go in
- * through the engine, and the outcome is read from the scene group, the trace and the platform's
- * quit flag.
+ * puts the button images and a touch zone into the current scene's group, or into the group it is
+ * given, and registers the "left", "right" and "jump" controls; back() makes the back key raise the
+ * question, and askExit() raises it directly. Taps and keys go in through the engine, and the
+ * outcome is read from the groups, the alert, the trace and the platform's quit flag.
  */
 #include "game/classes/Controle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ServiceTest.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,13 @@
 class SharedButtons : public test::ServiceTest {
  protected:
   Controle& controle() { return *game().controle; }
+  /// The back key pressed and let go, straight to the key listeners.
+  void pressBack() {
+    engine().events.dispatchKey({"back", eng::KeyPhase::Down});
+    engine().events.dispatchKey({"back", eng::KeyPhase::Up});
+  }
+  /// How many times a dialog was raised so far.
+  std::size_t asked() { return t.trace("alert").size(); }
 };
 
 TEST_F(SharedButtons, InitBuildsTheFourObjectsInOrderWithTheirPlaces) {
@@ -72,6 +82,50 @@
   EXPECT_EQ(&engine().stage.sceneGroup().child(4), controle().left.get());
 }
 
+TEST_F(SharedButtons, InitWithAGroupBuildsTheSetInThatGroup) {
+  eng::Group& hud = engine().stage.sceneGroup().add<eng::Group>();
+  controle().init(&hud);
+  EXPECT_EQ(engine().stage.sceneGroup().numChildren(), 1);  // only the group itself
+  ASSERT_EQ(hud.numChildren(), 4);
+  EXPECT_EQ(&hud.child(0), controle().left.get());
+  EXPECT_EQ(&hud.child(1), controle().right.get());
+  EXPECT_EQ(&hud.child(2), controle().upZone.get());
+  EXPECT_EQ(&hud.child(3), controle().up.get());
+}
+
+TEST_F(SharedButtons, TheNamedControlsPressTheNewestSet) {
+  struct Control {
+    const char* name;
+    eng::DisplayObject* object;
+  };
+  std::vector<std::string> pressed;
+  auto listenAs = [&](const std::string& prefix) {
+    for (const Control& c :
+         {Control{"left", controle().left.get()}, Control{"right", controle().right.get()},
+          Control{"jump", controle().upZone.get()}}) {
+      c.object->setTouchListener([&pressed, name = prefix + c.name](const eng::TouchEvent& e) {
+        if (e.phase == eng::TouchPhase::Began) pressed.push_back(name);
+        return true;
+      });
+    }
+  };
+  controle().init();
+  listenAs("old ");
+  // The first set lies between y 170 and 320. Moved 150 points up, the second set's centres are
+  // clear of it, so the place of a press tells which set the control is bound to.
+  eng::Group& hud = engine().stage.sceneGroup().add<eng::Group>();
+  hud.setY(-150);
+  controle().init(&hud);
+  listenAs("new ");
+  for (const char* name : {"left", "right", "jump"}) {
+    engine().input.pressControl(name);
+    t.frames(1);
+    engine().input.releaseControl(name);
+    t.frames(1);
+  }
+  EXPECT_EQ(pressed, (std::vector<std::string>{"new left", "new right", "new jump"}));
+}
+
 TEST_F(SharedButtons, TheNearlyInvisibleZoneTakesTouchesAboveTheUpButton) {
   controle().init();
   int jumps = 0;
@@ -106,12 +160,35 @@
   // 1 is No.
   EXPECT_EQ(alerts[0]["buttons"], (nlohmann::json{"Yes", "No"}));
 
+  pressBack();  // the question is still open, so no second one is raised
+  EXPECT_EQ(asked(), 1u);
   engine().alert.choose(1);  // "No": nothing happens
   EXPECT_FALSE(engine().platform.quitRequested());
   engine().events.dispatchKey({"back", eng::KeyPhase::Down});  // asks again once closed
   EXPECT_EQ(t.trace("alert").size(), 2u);
   engine().alert.choose(0);
   EXPECT_TRUE(engine().platform.quitRequested());
+}
+
+TEST_F(SharedButtons, AskExitTellsWhetherItRaisedTheQuestion) {
+  EXPECT_TRUE(controle().askExit());
+  EXPECT_FALSE(controle().askExit());  // the first one is still open
+  EXPECT_EQ(asked(), 1u);
+  engine().alert.choose(1);
+  EXPECT_TRUE(controle().askExit());
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(SharedButtons, TheFocusStandsOnNoAndPressingItClosesTheQuestion) {
+  controle().askExit();
+  t.frames(1);  // the focus moves into the dialog at the input step
+  auto buttons = engine().alert.buttonObjects();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(engine().input.focused(), buttons[1]);
+  engine().input.pressFocus();
+  t.frames(1);
+  EXPECT_FALSE(engine().alert.isShown());
+  EXPECT_FALSE(engine().platform.quitRequested());
 }
 
 TEST_F(SharedButtons, InLevel1TheBackKeyOpensTheOverlayAndAsks) {
@@ -124,6 +201,14 @@
   EXPECT_EQ(t.trace("alert").size(), 1u);
   engine().alert.choose(1);
   EXPECT_TRUE(game().displayInfo->overlayShown());  // "No" leaves the overlay and the pause
+
+  // The press that closes the overlay asks nothing; the one after it opens the overlay and asks.
+  pressBack();
+  EXPECT_FALSE(game().displayInfo->overlayShown());
+  EXPECT_EQ(asked(), 1u);
+  pressBack();
+  EXPECT_TRUE(game().displayInfo->overlayShown());
+  EXPECT_EQ(asked(), 2u);
 }
 
 }  // namespace
